In ReportControls, the from and to part choices are built by two separate loops, one for months and one for quarters, that differ only in text and count. State the shared numbering rule once, so the two units cannot drift apart. Choices, texts and values must stay the same.

For each part combo, ShowUnit clears the items and then fills them according to the unit. The month branch loops from 1 to 12 and the quarter branch from 1 to 4. Both loops do the same thing: they put the number into a text with arg and pass the same number to addItem as the item data. Only the pattern and the upper bound differ, yet the rule that the data equals the number shown is written out twice. That rule matters because ReportPeriod::Of takes a part as 1-12 or 1-4, so a slip in one loop would shift the period for one unit while the other still looked right.

I want one small function in the anonymous namespace that takes the combo, the text pattern and the count, and owns the loop. Each branch then states only what is particular to its unit. Folding both branches into a single loop with a conditionally chosen pattern and count would also remove the duplication, but it would need a pattern and a count of 0 for years, which have no parts. Keeping the two if statements leaves the year case as it is: neither condition holds and the combo stays empty.

The order around the loops has to hold. The QSignalBlocker and clear stay in ShowUnit ahead of the calls, so the items are still added while the combo's signals are blocked, and setVisible still follows. The pattern parameter is a const QString&, so the literals convert to QString just as they do in the present constructor calls.

With PeriodUnit::Month, the present loop gives twelve items, from "1月" with data 1 to "12月" with data 12, and the new call gives the same twelve. With PeriodUnit::Quarter, the third item is "第3季度" with data 3 both before and after. A test should pin down the item count, the first and last text and their data for months and quarters in both combos, and that both are empty for years.

@@ -34,6 +34,13 @@
     // A year typed digit by digit is read once, not at each digit.
     spin->setKeyboardTracking(false);
     return spin;
+}
+
+// Adds the parts 1 to `count` of a year, each number put into `text` and kept as the item's
+// data, the form in which ReportPeriod::Of takes a part.
+void AddParts(QComboBox* combo, const QString& text, int count) {
+    for (int part = 1; part <= count; ++part)
+        combo->addItem(text.arg(part), part);
 }
 
 // A label, then its controls side by side, then a gap of 12 before the next group.
@@ -107,11 +114,9 @@
         const QSignalBlocker quiet(combo);
         combo->clear();
         if (unit == PeriodUnit::Month)
-            for (int month = 1; month <= 12; ++month)
-                combo->addItem(QString("%1月").arg(month), month);
+            AddParts(combo, "%1月", 12);
         if (unit == PeriodUnit::Quarter)
-            for (int quarter = 1; quarter <= 4; ++quarter)
-                combo->addItem(QString("第%1季度").arg(quarter), quarter);
+            AddParts(combo, "第%1季度", 4);
         // For years both combos stay empty, so their currentData reads as 0.
         combo->setVisible(unit != PeriodUnit::Year);
     }
